The film strip test does not show that frames come from the right place. Its two strips hold identical pixels, and it compares the pixels of just one frame, so a frame cut from the wrong strip would pass. Frames at scale 1 are checked only for being absent, and no test has a single image and a strip that offer the same number.

Please extend the tests to cover frame contents and numbering across strips of different lengths, strips at both scales kept apart, and a single image being preferred to a strip frame of the same number.

The film strip test registers `A_KNOB_STRIP_0_2X` and `A_KNOB_STRIP_1_2X`, both with `NotedResources::png(14, 7)`. That helper derives each pixel from its index in the image, so two calls with the same size give the same picture. The test then compares `last`, which is frame 2, with the left square of strip 1. Because the left square of strip 0 looks exactly the same, the comparison cannot say which strip the frame came from.

One pixel shows the problem. In a strip 14 pixels wide, pixel (0, 1) has index 14, so its shade and alpha are 14. This holds in strip 0 and in strip 1. If the store returned a copy of frame 0 when asked for frame 2, the 49 comparisons in the present loop would still succeed. Checks on the pixel data pointers only show whether two images share a buffer, not what they contain.

The remedy is to use strips whose pixels differ. `png` takes only a width and a height, so the width is the simplest way to vary the content without touching the shared helper. I use 21x7 for strip 0 and 14x7 for strip 1, which gives three square frames followed by two. Pixel (0, 1) of frame 3 should then have alpha 14, while the same pixel in the left square of strip 0 has alpha 21. Squares at different columns already differ in the top row, and squares at the same column differ from the second row on, so any mix-up between the two strips fails.

Unequal lengths also test the numbering. Frames 0 to 2 belong to the first strip at columns 0, 7 and 14, and frames 3 and 4 belong to the second at columns 0 and 7. `ResourceStore.h` describes the frames as one sequence over the strips, so a running count is the documented behaviour. Frame 5 is past the end and must be null. With equal strips, numbering that assumes a fixed count per strip gives the same answers as a running count, so that mistake stays hidden.

I considered changing the sizes inside the existing test instead. Its comments describe four frames and frame 2 as the first of strip 1, and its list of absent names depends on that layout. Reworking it would weaken or shift checks that are useful as they stand. I therefore leave its strips alone, note in a comment that their pixels are equal, and put the unequal strips in a separate test right after it.

Several tests now need the same comparison, so the loop moves into the fixture as `expectSquareOf`, which takes a strip, the left column and a frame. It takes the side from the strip's height instead of the literal 7, because the larger set in my new test has frames of 14x14. It asserts the bounds first, so that a frame of the wrong size fails once rather than at many pixels. The existing test calls it for frame 2 at column 0, which keeps the old comparison, and also for frame 3 at column 7. The fixture comment that says "Both helpers" would become ambiguous, so it now names `image` and `font`.

The second gap is the scale. The existing test has no 1x strips and expects `A knob_0` at scale 1 to be null, so cutting a strip in the normal set is not exercised there. A new test supplies `DIAL_STRIP_0` as 14x7 and `DIAL_STRIP_0_2X` as 42x14. Frame 1 must be 7x7 at scale 1 and 14x14 at scale 2, each equal to the square in its own strip. The larger strip has a third frame, so `Dial_2` exists at scale 2 and must be null at scale 1.

That test also pins the requests. Each scale should ask for the single image, then strip 0, then the missing strip 1, with the `_2X` suffix on the three requests of the larger set. I compare the list before fetching the strips for the pixel checks, because those fetches may add requests of their own.

The third gap is precedence. The first test registers `A_KNOB_0` as a 5x3 image, with no strip that could compete for that number. Adding `A_KNOB_STRIP_0` as 14x7 makes frame 0 a second candidate of 7x7. The store probably asks for the exact name first and stops when it finds it, so the 5x3 image should still be returned without reading the strip. The rest of that test can stay as it is.

All of this rests on documented behaviour and needs no change to the store. `image` dereferences its box, so I pass it only frames that must exist and compare the missing ones with `nullptr` directly. In the loop over five frames I use `SCOPED_TRACE`, because a failure that reports only x and y would not say which frame is wrong.

@@ -19,7 +19,19 @@
 
 class Resources : public testing::Test {
  protected:
-  // Both helpers dereference the box, so they are used only where a value is expected.
+  // Expects the frame to equal one square of the strip, as high as the strip and starting at
+  // column `left`.
+  static void expectSquareOf(const juce::Image& strip, int left, const juce::Image& frame) {
+    const int side = strip.getHeight();
+    ASSERT_EQ(frame.getBounds(), juce::Rectangle<int>(0, 0, side, side));
+    for (int pixel = 0; pixel < side * side; ++pixel) {
+      const int x = pixel % side;
+      const int y = pixel / side;
+      EXPECT_EQ(frame.getPixelAt(x, y), strip.getPixelAt(left + x, y)) << x << ", " << y;
+    }
+  }
+
+  // `image` and `font` dereference the box, so they are used only where a value is expected.
   static const juce::Image& image(const Box& box) { return *valueIn<juce::Image>(box); }
   juce::Font font(const std::string& name, double height) { return *valueIn<juce::Font>(store.getFont(name, height)); }
 
@@ -31,6 +43,8 @@
 
 TEST_F(Resources, DecodesAnImageOnceAndSharesItsPixels) {
   resources.add("PNG", "A_KNOB_0", NotedResources::png(5, 3));
+  // This strip has a frame 0 too, but the single image of that name is preferred.
+  resources.add("PNG", "A_KNOB_STRIP_0", NotedResources::png(14, 7));
   // The spaces in the name become underscores in the resource name, as the recorded request shows.
   const Box first = store.getImage("A knob_0", 1);
   const Box second = store.getImage("A knob_0", 1);
@@ -56,6 +70,7 @@
   resources.add("PNG", "A_KNOB_STRIP_1_2X", NotedResources::png(14, 7));
   // No single _2X image exists, so the store reads the strips in order until strip 2 is missing.
   // Two 14x7 strips make four 7x7 frames, 0 to 3, and frame 2 is the first frame of strip 1.
+  // Both strips hold the same pixels, so only the next test can tell their frames apart by colour.
   const Box last = store.getImage("A knob_2", 2);
   EXPECT_EQ(image(last).getBounds(), juce::Rectangle<int>(0, 0, 7, 7));
   EXPECT_EQ(image(last).getPixelData(), image(store.getImage("A knob_2", 2)).getPixelData());
@@ -72,12 +87,25 @@
   // There are no 1x strips, so scale 1 finds nothing.
   EXPECT_EQ(store.getImage("A knob_0", 1), nullptr);
   const Box strip = store.getImage("A knob_STRIP_1", 2);
-  // Compares every pixel of the 7x7 frame with the left square of strip 1.
-  for (int pixel = 0; pixel < 49; ++pixel) {
-    const int x = pixel % 7;
-    const int y = pixel / 7;
-    EXPECT_EQ(image(last).getPixelAt(x, y), image(strip).getPixelAt(x, y)) << x << ", " << y;
-  }
+  // Frames 2 and 3 are the left and the right square of strip 1.
+  expectSquareOf(image(strip), 0, image(last));
+  expectSquareOf(image(strip), 7, image(store.getImage("A knob_3", 2)));
+}
+
+TEST_F(Resources, NumbersFramesAcrossStripsOfUnequalLength) {
+  // The widths differ, so no square of one strip has the same pixels as a square of the other.
+  resources.add("PNG", "DIAL_STRIP_0_2X", NotedResources::png(21, 7));
+  resources.add("PNG", "DIAL_STRIP_1_2X", NotedResources::png(14, 7));
+  const Box first = store.getImage("Dial_STRIP_0", 2);
+  const Box second = store.getImage("Dial_STRIP_1", 2);
+  // Frames 0 to 2 are in strip 0, and the count goes on with frames 3 and 4 in strip 1.
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    const Box& strip = frame < 3 ? first : second;
+    const int left = 7 * (frame < 3 ? frame : frame - 3);
+    expectSquareOf(image(strip), left, image(store.getImage("Dial_" + std::to_string(frame), 2)));
+  }
+  EXPECT_EQ(store.getImage("Dial_5", 2), nullptr);
 }
 
 TEST_F(Resources, TriesAMissingImageAgain) {
@@ -88,6 +116,22 @@
   EXPECT_EQ(store.getImage("Late", 1), nullptr);
   resources.add("PNG", "LATE", NotedResources::png(2, 2));
   EXPECT_NE(store.getImage("Late", 1), nullptr);
+}
+
+TEST_F(Resources, CutsEachSetFromItsOwnStrips) {
+  resources.add("PNG", "DIAL_STRIP_0", NotedResources::png(14, 7));
+  resources.add("PNG", "DIAL_STRIP_0_2X", NotedResources::png(42, 14));
+  const Box small = store.getImage("Dial_1", 1);
+  const Box large = store.getImage("Dial_1", 2);
+  // Each scale asks for the single image and then for strips, by the names of its own set.
+  EXPECT_EQ(resources.asked,
+            (std::vector<std::string>{"PNG Dial_1", "PNG Dial_STRIP_0", "PNG Dial_STRIP_1", "PNG Dial_1_2X",
+                                      "PNG Dial_STRIP_0_2X", "PNG Dial_STRIP_1_2X"}));
+  expectSquareOf(image(store.getImage("Dial_STRIP_0", 1)), 7, image(small));
+  expectSquareOf(image(store.getImage("Dial_STRIP_0", 2)), 14, image(large));
+  // Only the larger set has a third frame.
+  EXPECT_NE(store.getImage("Dial_2", 2), nullptr);
+  EXPECT_EQ(store.getImage("Dial_2", 1), nullptr);
 }
 
 TEST_F(Resources, LoadsAFaceOnceAndPrefersTrueType) {
